The window poll tests budget layouts, paints, widgets and label text, but a failure gives only a number and the tab and document it came from. Whoever reads it still has to hunt for the widget responsible. A failed layout or paint count should name the widgets that did the work. A failed widget count should say which classes changed in number, and a failed text bound should name its label. The zero-work check should also be backed by a test showing that a read which changes the front tab really is counted. Existing limits stay as they are.

The checks here are budgets: no layouts and no paints for a repeated document, at most 64 widgets more than the small document made, and bounded text in every label. Each of them compares a number with a limit, and the number is all that survives. `WorkCounter::eventFilter` receives the object each event is sent to, but its first parameter is unnamed and ignored. The one piece of information that would explain a failure is therefore thrown away at the moment it is available.

The same holds for `widgets()`, which returns only the size of the list that `findChildren` gives. If the window ends up with three widgets too many after the small document returns, the failure shows two totals and the large document that came before, but no widget. The label loop is similar: it holds the offending `QLabel` in its hand, yet the message shows only a length and a bound.

Take a concrete case. Suppose one label in a card asks its parent for a layout on each of the three repeated reads. Under the present lines the check reports that `counter.layouts` is 3 where 0 is expected. Under the new lines the same failure goes on with "laid out:" and a line such as "3 x" followed by the receiver's class and its parent's class. That is usually enough to know which view to open first.

I want the names recorded when the event arrives, not looked up afterwards. A receiver may be deleted before the check runs, so keeping `QObject` pointers in the counter would risk reading a dead object in the failure message. Turning the receiver into text inside the filter avoids that question. It costs a string and a map lookup per counted event, and in the repeated-read test a passing run has no counted events at all.

For the text I use the meta-object's class name, the object name when there is one, and the class of the parent. The class alone is often too little, because a plain `QLabel` can sit almost anywhere. A full path up to the window would be more exact, but it makes long lines and splits what is really one finding into many entries. The parent's class is a reasonable middle. A class without its own meta-object appears under its nearest base that has one, which is still a useful hint.

Repeated work by similar widgets should collapse into one line, so a `std::map` from name to count fits. It also gives a stable order, so two failures of the same kind can be compared by eye. Layouts and paints get separate maps because they point to different mistakes: a layout means a size hint or a text was set again, while a paint can come from a mere `update()`. The existing counter puts `Paint` and `UpdateRequest` together under `paints`, and I keep that, so its list can hold both a top-level window and the widgets painted in it.

For the widget totals I count by class and print only the difference from the small document. A complete census would bury the one class that grew among those that did not. Subtracting the earlier tally and erasing the zero entries leaves exactly the classes whose number changed. A class that shrank shows a negative count, which matters for the final equality check, since that one can fail in either direction.

I considered making the per-class comparison itself a requirement, so that the small document must restore the same number of every class. That would be a stricter rule than the present total, and nothing in these lines promises it. The tally therefore only explains a failure. The limits, `small + 64` and plain equality with `small`, remain the conditions that decide it, and the label bounds keep their exact expressions.

There is a second weakness in the zero checks. They pass when a repeated read does no work, but they would also pass if the filter saw nothing whatsoever, for example because the events no longer reach it. A check for zero needs a counterpart showing that the same instrument gives something other than zero when there is something to see.

That counterpart brings the Network tab to the front, shows the ordinary document, and then polls one with another network name and a third peer while the counter is installed. The tab's peer rows are documented as one per member in the status's order, so `rowCount()` goes to 3, which confirms that the change arrived in the front tab. The counter must then have seen at least one layout or paint, and its lists must not be empty.

I do not demand a particular number there, nor that both layouts and paints occur. How many events a changed row causes depends on the widgets' layout and on Qt's own merging of update requests, and pinning that would make the control fragile without making it more useful. The sum being above zero is what gives the zeros their meaning.

The reporting also deserves a check, because code that runs only on failure can rot unseen. With the ordinary document shown, the difference from a tally just taken is the empty string. After a `QLabel` named "extra" is made as a child of the window, the difference is a line break, two spaces and "1 x QLabel", and the label describes itself as `QLabel "extra" in vk::MainWindow`. No event loop turn lies between these steps, so nothing else can change the counts, and the label goes away before the window does because it is a local of the test.

The messages are streamed onto the assertions, so googletest evaluates them only when a check fails. This matters most in the label loop, which visits every label for each tab and each large document. A scoped trace per label would build its text on every pass. The tally of the small document's widgets is the one piece of extra work in a passing run of that test, and it is taken once.

The rest is small. `std::map` and `std::string` get their own includes, and `std::erase_if` on a map is C++20, which the designated initializer for the window's options already relies on. The comment at the top should say what a failure now tells. What the tests should pin down is thus the unchanged budgets, a counter that demonstrably reacts to a changed front tab, and the wording of the class difference and of a single widget.

@@ -2,12 +2,15 @@
 // read that brings the same document lays out and paints nothing, and documents just under
 // the read cap (thousands of peers or events, megabytes of text) make no more widgets than
 // a small one, show no more text than the display bound, and give their rows back when a
-// small document returns.
+// small document returns. A failed count of layouts, paints or widgets names the widgets
+// behind it, a failed text bound its label.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
+#include <map>
+#include <string>
 
 #include "desktop/model/peer_rows.h"
 #include "desktop/platform/pasteboard.h"
@@ -23,16 +26,44 @@
 
 using nlohmann::json;
 
-// Counts what a read leaves the window to do: layouts and paints.
+// How often each name came up.
+using Tally = std::map<std::string, qsizetype>;
+
+// The tally in a failure's words, one name a line; empty for an empty tally.
+std::string listed(const Tally& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally) text += "\n  " + std::to_string(count) + " x " + name;
+  return text;
+}
+
+// An object in a failure's words: its class, its object name if it has one, and the class of
+// its parent.
+std::string describe(const QObject* object) {
+  std::string text = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) text += " \"" + object->objectName().toStdString() + "\"";
+  if (object->parent()) text += std::string(" in ") + object->parent()->metaObject()->className();
+  return text;
+}
+
+// Counts what a read leaves the window to do, layouts and paints, and who was asked to do it
+// (as text, since a receiver may be gone by the time a check fails).
 class WorkCounter : public QObject {
  public:
   int layouts = 0;
   int paints = 0;
+  Tally laidOut;
+  Tally painted;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) ++layouts;
-    if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) ++paints;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      ++layouts;
+      ++laidOut[describe(receiver)];
+    }
+    if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
+      ++paints;
+      ++painted[describe(receiver)];
+    }
     return false;
   }
 };
@@ -120,6 +151,20 @@
     settle();
   }
   qsizetype widgets() const { return window.findChildren<QWidget*>().size(); }
+  Tally widgetsByClass() const {
+    Tally classes;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+      ++classes[widget->metaObject()->className()];
+    }
+    return classes;
+  }
+  // The classes with more or fewer (negative) widgets now than in the earlier tally, listed.
+  std::string widgetsSince(const Tally& before) const {
+    Tally change = widgetsByClass();
+    for (const auto& [name, count] : before) change[name] -= count;
+    std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+    return listed(change);
+  }
   NetworkTab* network() const { return qobject_cast<NetworkTab*>(window.page(AppTab::network)); }
 
   testsupport::TempDir dir;
@@ -128,6 +173,33 @@
   AppActions actions{fixture.model(), pasteboard};
   MainWindow window{fixture.model(), pasteboard, actions, {.trayAvailable = [] { return true; }}};
 };
+
+// A count of zero says something only while the counter sees the work of a read that does
+// change the screen.
+TEST_F(WindowPollsTest, AReadThatChangesTheFrontTabIsCountedWithItsWidgets) {
+  front(AppTab::network);
+  poll(everything());
+  json changed = everything();
+  changed["network"]["name"] = "Another network";
+  changed["peers"].push_back(peer(2));
+  WorkCounter counter;
+  QApplication::instance()->installEventFilter(&counter);
+  poll(changed);
+  QApplication::instance()->removeEventFilter(&counter);
+  EXPECT_EQ(network()->peers()->rowCount(), 3);
+  EXPECT_GT(counter.layouts + counter.paints, 0);
+  EXPECT_NE(listed(counter.laidOut) + listed(counter.painted), "");
+}
+
+TEST_F(WindowPollsTest, AWidgetTooManyIsNamed) {
+  poll(everything());
+  const Tally before = widgetsByClass();
+  EXPECT_EQ(widgetsSince(before), "");
+  QLabel extra(&window);
+  extra.setObjectName("extra");
+  EXPECT_EQ(widgetsSince(before), "\n  1 x QLabel");
+  EXPECT_EQ(describe(&extra), "QLabel \"extra\" in vk::MainWindow");
+}
 
 TEST_F(WindowPollsTest, AReadOfTheSameDocumentLaysOutAndPaintsNothing) {
   const json documents[] = {everything(), hugeError(), hugeName()};
@@ -141,8 +213,8 @@
       QApplication::instance()->installEventFilter(&counter);
       for (int read = 0; read < 3; ++read) poll(document);
       QApplication::instance()->removeEventFilter(&counter);
-      EXPECT_EQ(counter.layouts, 0);
-      EXPECT_EQ(counter.paints, 0);
+      EXPECT_EQ(counter.layouts, 0) << "laid out:" << listed(counter.laidOut);
+      EXPECT_EQ(counter.paints, 0) << "painted:" << listed(counter.painted);
     }
   }
 }
@@ -151,6 +223,7 @@
   poll(everything());
   for (AppTab tab : kAllTabs) front(tab);
   const qsizetype small = widgets();
+  const Tally smallClasses = widgetsByClass();
   struct {
     const char* what;
     json document;
@@ -170,17 +243,18 @@
       c.document["updated_at"] = c.document["updated_at"].get<std::int64_t>() + 2;
       poll(c.document);
       // No widget per peer or event: what the small document made, and a few more.
-      EXPECT_LE(widgets(), small + 64);
+      EXPECT_LE(widgets(), small + 64)
+          << "since the small document:" << widgetsSince(smallClasses);
       for (const QLabel* label : window.findChildren<QLabel*>()) {
-        EXPECT_LE(label->text().size(), 2 * kDisplayBound + 1);
-        EXPECT_LE(label->accessibleName().size(), kDisplayBound + 64);
-        EXPECT_LE(label->toolTip().size(), 12 * kToolTipBound);
+        EXPECT_LE(label->text().size(), 2 * kDisplayBound + 1) << describe(label);
+        EXPECT_LE(label->accessibleName().size(), kDisplayBound + 64) << describe(label);
+        EXPECT_LE(label->toolTip().size(), 12 * kToolTipBound) << describe(label);
       }
     }
     // The small document again: its rows and widgets, no more.
     poll(everything());
     for (AppTab tab : kAllTabs) front(tab);
-    EXPECT_EQ(widgets(), small);
+    EXPECT_EQ(widgets(), small) << "since the small document:" << widgetsSince(smallClasses);
     EXPECT_EQ(network()->peers()->rowCount(), 2);
   }
 }
